The comment over the scripted scene in the scene manager tests says that it counts how many scenes of each command exist, but it only lists the scenes that were made. A replaced scene that is never deleted, or that keeps moving beside its successor, would therefore pass unnoticed. The tests should show which scenes exist as a frame starts and which ones move in it, for booting, queued commands and quitting. They should also cover a command pushed in a scene's first frame, one for the scene already shown, and ones pushed from outside a scene, including during a switch.

The comment above SceneScript promises more than the struct holds. It says the scene "counts how many scenes of each command exist", yet the fields are pushes, made and frame_number. MakeScriptedScene appends the command to made and returns a new ScriptedScene, and nothing is ever taken back when a scene goes away. ScriptedScene has no destructor of its own, so the test has no way to know that a scene is gone.

That matters because the manager's job is to replace scenes, and a replacement has two halves. The made list and Commands() show the new scene arriving and the command the game is on. Neither says anything about the old scene. If the manager stopped killing the scene it replaces, a leftover scene could go on moving under the new one while both lists stayed as they are.

The manager's header states the timing quite precisely. The current scene is killed after the move pass of the frame in which a command waits, unless that scene was made in the same frame. The next frame then makes the new scene, which moves in that frame already. CTask adds that a killed task is deleted when the frame's passes are over. So at the start of the frame that makes the successor, no scene should exist at all.

I therefore want two observations: which scenes exist when a frame starts, and which scenes move during it. Both are lists of commands keyed by run frame, which is the shape pushes already has. I name that map type FrameCommands and use it for all three, so an expected value in a test reads as a small timetable.

For the first observation the scene has to know its command. ScriptedScene takes it in the constructor and enters it in a multiset called living, and its destructor removes one entry. A plain set would not do, because two scenes with the same command can legitimately follow each other, and a leaked one must still show up as a second entry. The destructor erases through find, since erasing by value would remove every equal entry and hide exactly that leak.

The start of a frame is the right moment for the snapshot. SetUp already registers an action for each of the frames 1 to 40 to advance frame_number_, and that action is the natural place to copy living into standing. A check at the end of a frame would depend on whether deletion comes before or after the observer's callback, which I would have to look up. By the start of the next frame, the header's promise has to be kept either way.

I record a frame in standing only when some scene exists. The switch frames are then simply absent from the map, and the expected values stay short. An absent frame is still checked, because the comparison covers the whole map: a scene surviving into a switch frame adds a key that the expectation does not have.

The second observation goes at the top of OnMove, before the early return for frames without a push. Otherwise only the frames that push would be noted. Keeping a list per frame, and not just the last command, means that two scenes moving in one frame appear as two entries.

LiveTaskCount from the task header looks like a shortcut, but it counts every task, so the root and the caption buttons would be in the number, and it could not say which scene is left. Comparing task addresses is worse still, since a later scene may be allocated where a deleted one was. Counting inside the test's own scene avoids both problems.

The case that shows the gap best is a command for the scene already shown. Take a game started at SCENE_OPTIONS whose scene pushes SCENE_OPTIONS in frame 3, run for 5 frames. Under the present recording, made is SCENE_OPTIONS twice and Commands() is SCENE_NONE followed by four times SCENE_OPTIONS, and both would look the same if the first scene had never been deleted. With the new records, standing holds one SCENE_OPTIONS at frames 3 and 5 and has no entry for frame 4. A leaked scene would put an entry at 4 and a second command at 5.

A push in a scene's first frame is the other rule worth its own case. With SCENE_OPTIONS made in frame 2 and SCENE_MENU pushed in that same frame, the scene is too new to be ended, so it moves in frame 3 as well and the menu is made in frame 4. The commands are then SCENE_NONE, SCENE_OPTIONS twice and SCENE_MENU twice. The queue with three commands already passes through this state indirectly, but a failure there would be harder to read than one in a run of 5 frames.

Commands do not come only from scenes: CGameFrame::OnCloseRequest pushes SCENE_QUIT from a display callback. I add a small fixture helper, PushAt, that pushes at the start of a frame through the running game's data. Pushed at frame 4 onto a settled options scene, SCENE_MENU lets that scene finish its move in frame 4 and appears in frame 5. Pushed at frame 4 while SCENE_MENU is already waiting from frame 3, SCENE_PRACTICE has to queue behind it and appears in frame 6. I use ordinary scene commands here and not the callback itself, because the callback probably depends on how the application is found, which is a separate subject.

The existing cases get the same checks where they say something new. The boot test states that the boot scene moves in frames 2 and 3, so in the very frame that makes it. The test with three commands pushed together states the whole sequence from frame 2 to 9. The quit test gains the made list and both records: the title moves last in frame 5, and in frame 6, where the window is asked to close, no scene exists and none is made. No present expectation is dropped or loosened.

Two things need care. The destructor reads scene_script, which TearDown sets to null, so the scenes must be gone when Run returns; that should hold because the frame object exists only during a run, and it is worth confirming when the suite is executed. The records also carry over between several runs within one test. I therefore compare whole maps only in tests that run the game once, where the fresh script_ of each fixture makes the comparison exact.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "game/frame/game_frame.h"
 #include "game/frame/play_record_file.h"
@@ -18,28 +19,45 @@
 namespace app::harness {
 namespace {
 
+// Commands by the run frame they belong to.
+using FrameCommands = std::map<int, std::vector<int>>;
+
 // A scene that can push commands in its move step at chosen frames of the
-// run, and counts how many scenes of each command exist.
+// run, notes the frames it moves in, and counts how many scenes of each
+// command exist.
 struct SceneScript {
-  std::map<int, std::vector<int>> pushes;  // run frame -> commands pushed
-  std::vector<int> made;                   // commands whose scene was made
+  FrameCommands pushes;       // run frame -> commands pushed
+  std::vector<int> made;      // commands whose scene was made
+  std::multiset<int> living;  // commands of the scenes that exist now
+  FrameCommands standing;     // run frame -> living at its start, if any
+  FrameCommands moved;        // run frame -> commands whose scene moved
   int* frame_number = nullptr;
 };
 SceneScript* scene_script = nullptr;
 
 class ScriptedScene : public CTask {
  public:
+  explicit ScriptedScene(int command) : command_(command) { scene_script->living.insert(command_); }
+  ~ScriptedScene() override {
+    // One entry only: another scene of the same command may exist.
+    std::multiset<int>& living = scene_script->living;
+    living.erase(living.find(command_));
+  }
   void OnMove() override {
+    scene_script->moved[*scene_script->frame_number].push_back(command_);
     const auto push = scene_script->pushes.find(*scene_script->frame_number);
     if (push == scene_script->pushes.end()) return;
     for (int command : push->second) GetContext()->GetGameData().Get()->scene_commands.push_back(command);
     scene_script->pushes.erase(push);
   }
+
+ private:
+  int command_;
 };
 
 CTask* MakeScriptedScene(CGameFrame*, int command) {
   scene_script->made.push_back(command);
-  return new ScriptedScene;
+  return new ScriptedScene(command);
 }
 
 class RecordedCaptionButtons : public CCaptionButtonsTask {
@@ -78,8 +96,18 @@
     RecordedCaptionButtons::made = 0;
     CountedCard::made = 0;
     platform::ForgetImeOpenStatus();
-    // Every frame counts along; scenes read it to push at their frame.
-    for (int frame = 1; frame <= 40; ++frame) AtFrame(frame, [this, frame] { frame_number_ = frame; });
+    // Every frame counts along; scenes read it to push at their frame. The
+    // scenes that the frame before left are noted as the frame starts.
+    for (int frame = 1; frame <= 40; ++frame) {
+      AtFrame(frame, [this, frame] {
+        frame_number_ = frame;
+        if (!script_.living.empty()) script_.standing[frame].assign(script_.living.begin(), script_.living.end());
+      });
+    }
+  }
+  // Pushes a command at the start of a frame, from outside any scene.
+  void PushAt(int frame, int command) {
+    AtFrame(frame, [this, command] { Frame().GetGameData().Get()->scene_commands.push_back(command); });
   }
   void TearDown() override {
     GetSceneMakers() = saved_makers_;
@@ -103,6 +131,7 @@
   EXPECT_EQ(Run(3), 3);
   EXPECT_EQ(script_.made, (std::vector<int>{SCENE_BOOT}));
   EXPECT_EQ(Commands(), (std::vector<int>{SCENE_NONE, SCENE_BOOT, SCENE_BOOT}));
+  EXPECT_EQ(script_.moved, (FrameCommands{{2, {SCENE_BOOT}}, {3, {SCENE_BOOT}}}));
   const std::vector<WindowCall> calls = CallsAt(2);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, WindowCall::kShow);
@@ -165,6 +194,56 @@
   EXPECT_EQ(Commands(), (std::vector<int>{SCENE_NONE, SCENE_OPTIONS, SCENE_OPTIONS, SCENE_MENU, SCENE_MENU,
                                           SCENE_PRACTICE, SCENE_PRACTICE, SCENE_OPTIONS, SCENE_OPTIONS}));
   EXPECT_TRUE(RecordedCaptionButtons::link_enabled);
+  // Each scene is gone before the next one is made, and moves alone.
+  EXPECT_EQ(script_.standing, (FrameCommands{{3, {SCENE_OPTIONS}}, {5, {SCENE_MENU}}, {7, {SCENE_PRACTICE}},
+                                             {9, {SCENE_OPTIONS}}}));
+  EXPECT_EQ(script_.moved, (FrameCommands{{2, {SCENE_OPTIONS}}, {3, {SCENE_OPTIONS}}, {4, {SCENE_MENU}},
+                                          {5, {SCENE_MENU}}, {6, {SCENE_PRACTICE}}, {7, {SCENE_PRACTICE}},
+                                          {8, {SCENE_OPTIONS}}, {9, {SCENE_OPTIONS}}}));
+}
+
+TEST_F(SceneManagerTest, CommandPushedInTheFirstFrameOfASceneLetsItMoveOnceMore) {
+  StartAt(SCENE_OPTIONS);
+  script_.pushes[2] = {SCENE_MENU};
+  Run(5);
+  EXPECT_EQ(script_.made, (std::vector<int>{SCENE_OPTIONS, SCENE_MENU}));
+  EXPECT_EQ(Commands(), (std::vector<int>{SCENE_NONE, SCENE_OPTIONS, SCENE_OPTIONS, SCENE_MENU, SCENE_MENU}));
+  EXPECT_EQ(script_.standing, (FrameCommands{{3, {SCENE_OPTIONS}}, {5, {SCENE_MENU}}}));
+  EXPECT_EQ(script_.moved, (FrameCommands{{2, {SCENE_OPTIONS}}, {3, {SCENE_OPTIONS}}, {4, {SCENE_MENU}},
+                                          {5, {SCENE_MENU}}}));
+}
+
+TEST_F(SceneManagerTest, CommandOfTheShownSceneReplacesItWithANewOne) {
+  StartAt(SCENE_OPTIONS);
+  script_.pushes[3] = {SCENE_OPTIONS};
+  Run(5);
+  EXPECT_EQ(script_.made, (std::vector<int>{SCENE_OPTIONS, SCENE_OPTIONS}));
+  // No scene stands at the start of frame 4, which makes the second one.
+  EXPECT_EQ(script_.standing, (FrameCommands{{3, {SCENE_OPTIONS}}, {5, {SCENE_OPTIONS}}}));
+  EXPECT_EQ(script_.moved, (FrameCommands{{2, {SCENE_OPTIONS}}, {3, {SCENE_OPTIONS}}, {4, {SCENE_OPTIONS}},
+                                          {5, {SCENE_OPTIONS}}}));
+}
+
+TEST_F(SceneManagerTest, CommandFromOutsideTheSceneEndsItAfterThatFramesMove) {
+  StartAt(SCENE_OPTIONS);
+  PushAt(4, SCENE_MENU);
+  Run(6);
+  EXPECT_EQ(Commands(), (std::vector<int>{SCENE_NONE, SCENE_OPTIONS, SCENE_OPTIONS, SCENE_OPTIONS, SCENE_MENU,
+                                          SCENE_MENU}));
+  EXPECT_EQ(script_.standing, (FrameCommands{{3, {SCENE_OPTIONS}}, {4, {SCENE_OPTIONS}}, {6, {SCENE_MENU}}}));
+  EXPECT_EQ(script_.moved, (FrameCommands{{2, {SCENE_OPTIONS}}, {3, {SCENE_OPTIONS}}, {4, {SCENE_OPTIONS}},
+                                          {5, {SCENE_MENU}}, {6, {SCENE_MENU}}}));
+}
+
+TEST_F(SceneManagerTest, CommandArrivingDuringASwitchWaitsBehindTheOneBeingTaken) {
+  StartAt(SCENE_OPTIONS);
+  script_.pushes[3] = {SCENE_MENU};
+  PushAt(4, SCENE_PRACTICE);
+  Run(7);
+  EXPECT_EQ(script_.made, (std::vector<int>{SCENE_OPTIONS, SCENE_MENU, SCENE_PRACTICE}));
+  EXPECT_EQ(Commands(), (std::vector<int>{SCENE_NONE, SCENE_OPTIONS, SCENE_OPTIONS, SCENE_MENU, SCENE_MENU,
+                                          SCENE_PRACTICE, SCENE_PRACTICE}));
+  EXPECT_EQ(script_.standing, (FrameCommands{{3, {SCENE_OPTIONS}}, {5, {SCENE_MENU}}, {7, {SCENE_PRACTICE}}}));
 }
 
 TEST_F(SceneManagerTest, CommandWithoutASceneBootsAgainAndZeroIsOnlyPopped) {
@@ -187,6 +266,11 @@
   ASSERT_EQ(quit.size(), 1u);
   EXPECT_EQ(quit[0].kind, WindowCall::kRequestClose);
   EXPECT_EQ(Commands().back(), SCENE_QUIT);
+  // The title is gone when the window closes, and no scene follows it.
+  EXPECT_EQ(script_.made, (std::vector<int>{SCENE_BOOT, SCENE_TITLE}));
+  EXPECT_EQ(script_.standing, (FrameCommands{{3, {SCENE_BOOT}}, {5, {SCENE_TITLE}}}));
+  EXPECT_EQ(script_.moved, (FrameCommands{{2, {SCENE_BOOT}}, {3, {SCENE_BOOT}}, {4, {SCENE_TITLE}},
+                                          {5, {SCENE_TITLE}}}));
   ASSERT_TRUE(LastWindowView()->shape);
   EXPECT_EQ(LastWindowView()->shape->Bounds().left, 120);
 }
